DGETF2P, DGETRFP and DGEFF2 always choose their own pivots and write through the pivot arrays, so a caller who needs equations or unknowns kept in the given order cannot use them. Let a null ipiv mean that rows are not interchanged, and in DGEFF2 let a null jpiv mean the same for columns. When an order is kept, the factorisation should stop at the first unusable pivot, report that step in info, and leave the columns before it factored. Calls that pass every pivot array must behave exactly as they do now.

All three routines treat the pivot arrays as mandatory. DGETRFP forms &ipiv[j - 1] for each panel, then adds j - 1 to the entries and passes ipiv to dlaswp_. DGEFF2 stores p and q in ipiv and jpiv on an accepted step, and i in both on a rejected one. A null pointer there is undefined behaviour today, so it is a value that no working call can rely on.

The header already lets the flag arrays be null, meaning that there are no flags. Giving a null pivot array the meaning that there are no interchanges in that direction follows the same convention. It also keeps the three signatures as they are, which matters because the declarations live in the header. A separate entry point or an extra mode argument would need a declaration there and would duplicate most of the interface for one choice.

The delicate part is an unusable pivot. With both arrays, DGEFF2 searches whole rows of the remaining block, so a rejection says that the rows it searched hold nothing useful. The rankOneUpdate call that follows a rejected step is then harmless or nearly so. Once one order is kept, the search is narrower, and a zero at the pivot position says nothing about the entries that were not searched.

Take DGEFF2 with r = 1, k = 2, rows (0, 1) and (1, 0), and a null jpiv. Step 1 may look only at column 1 of row 1, which is 0, so the step is rejected. If the routine carried on, rankOneUpdate would use column 1 without scaling and subtract 1 times 1 from the last entry, turning 0 into -1. That number belongs to no factorisation. Stopping with info = 1 leaves the matrix as it was.

I therefore stop at the first failed pivot whenever an order is kept, in all three routines. The alternative is to skip the elimination and continue, but then the later steps would work on a block that still has an uneliminated column in it, and the result would be hard to describe. With a stop, the promise is simple: info names the step, and the columns before it hold their factors.

For DGETF2P I put the elimination without interchanges into a small helper, factorInOrder, instead of adding conditions to the pivot loop. It tests the diagonal entry, calls scaleBelowPivot and rankOneUpdate, and returns the failing step or 0. The existing loop stays untouched, which is the easiest way to be sure that calls with ipiv get the same arithmetic. Row flags have no influence in this mode, because there is no choice to weigh, and they stay where they are.

A small example is the 2 by 2 matrix with rows (4, 1) and (8, 3) and no flags. With ipiv, DGETF2P takes 8 as the first pivot and records row 2. With a null ipiv it will keep 4 as the pivot, store the multiplier 2 below it, and leave 3 - 2 = 1 as the second pivot, with info = 0. For rows (0, 1) and (1, 0), the call with ipiv interchanges the rows and succeeds, while the call with a null ipiv will return info = 1 and an unchanged matrix.

DGETRFP has to hand the null pointer on to its panels rather than offset it, and it has to skip both the shift of the pivot indices and the two dlaswp_ calls. If a panel fails in this mode, the routine returns once info has been converted to the global index. The block row and trailing update for that panel are then not done, so the columns to the right of the panel may differ from what DGETF2P leaves. That is why I promise only the columns before the failing one, which are complete in both routines.

In DGEFF2 a null ipiv limits the search to row i, and a null jpiv limits it to column i. With both null, only the diagonal entry is considered. The acceptance rule does not change: any nonzero pivot is accepted up to step r, and only one above clearPivot after that. With a null jpiv, the row limit from r also still applies, so the independent equations are used up first.

Keeping the row order makes DGEFF2 answer a new question. Take rows (1, 2, 0), (2, 4, 0) and (0, 0, 5) with r = 0 and k = 3. With both arrays, the routine picks 5, then 4, and rejects step 3, so info - 1 gives rank 2. With a null ipiv, step 1 picks the 2 in column 2, the second row becomes zero, and info = 2 says directly that the second equation depends on the one before it. In this mode info - 1 counts the leading independent rows and is not the rank, which a caller must keep in mind.

When DGEFF2 stops early, a pivot array that was passed must still be safe to read over its k entries. I fill the entries from the failed step to k with their own index, which is how a rejected pivot is recorded already. In the example above, jpiv becomes 2, 2, 3. When both arrays are present, the same loop covers only step i, so the record is as before and the routine continues.

The callers in redundant_systems.cpp pass their own pivot arrays, which are probably never null, so they should see no difference. Tests should pin down the two 2 by 2 cases, the three-row DGEFF2 case including the jpiv entries, and a null jpiv with a zero in the first r rows. A diagonally dominant matrix larger than the block size should also go through DGETRFP with a null ipiv, and the product of its factors should reproduce the matrix. The header comment names only the flag arrays as nullable, so it deserves a matching sentence separately.

@@ -43,6 +43,22 @@
         at(A, lda, i + 1, i + 1), &lda);
 }
 
+// A null pivot array keeps that order: without ipiv no rows are interchanged, without
+// jpiv (DGEFF2) no columns. A failed pivot then says nothing about the entries that were
+// not searched, so such a factorisation stops there: info names the step, and the columns
+// before it hold their factors.
+
+// The LU steps on the diagonal pivots as they stand. Returns 0, or the first step whose
+// pivot is zero; that step and the later ones are not done.
+int factorInOrder(int m, int n, double* A, int lda) {
+  for (int j = 1; j <= std::min(m, n); ++j) {
+    if (*at(A, lda, j, j) == 0.0) return j;
+    scaleBelowPivot(m, j, A, lda);
+    rankOneUpdate(m, n, j, A, lda);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DGETF2P(int* m, int* n, double* A, int* lda, int* ipiv, int* rowFlags, int* info) {
@@ -59,6 +75,11 @@
   }
   const int rows = *m, cols = *n, ld = *lda;
   if (rows == 0 || cols == 0) return;
+  if (ipiv == nullptr) {
+    // Nothing to choose, so the flags neither count nor move.
+    *info = factorInOrder(rows, cols, A, ld);
+    return;
+  }
   for (int j = 1; j <= std::min(rows, cols); ++j) {
     // The pivot: the largest weighted magnitude, the first one on ties.
     int jp = j;
@@ -109,19 +130,24 @@
     int jb = std::min(mn - j + 1, nb);
     // Factor the panel and test for exact singularity.
     int panelRows = rows - j + 1, panelInfo = 0;
-    DGETF2P(&panelRows, &jb, at(A, ld, j, j), lda, &ipiv[j - 1],
+    DGETF2P(&panelRows, &jb, at(A, ld, j, j), lda, ipiv != nullptr ? &ipiv[j - 1] : nullptr,
             rowFlags != nullptr ? &rowFlags[j - 1] : nullptr, &panelInfo);
     if (*info == 0 && panelInfo > 0) *info = panelInfo + j - 1;
-    const int last = std::min(rows, j + jb - 1);
-    for (int i = j; i <= last; ++i) ipiv[i - 1] += j - 1;
-    // The interchanges to the columns left of the panel.
-    int left = j - 1, k2 = j + jb - 1;
-    dlaswp_(&left, A, lda, &j, &k2, ipiv, &one);
+    // With the row order kept, the panel stopped at the zero pivot and so does the rest.
+    if (ipiv == nullptr && *info != 0) return;
+    int k2 = j + jb - 1;
+    if (ipiv != nullptr) {
+      const int last = std::min(rows, k2);
+      for (int i = j; i <= last; ++i) ipiv[i - 1] += j - 1;
+      // The interchanges to the columns left of the panel.
+      int left = j - 1;
+      dlaswp_(&left, A, lda, &j, &k2, ipiv, &one);
+    }
     if (j + jb <= cols) {
       // The interchanges to the columns right of it, the block row of U, the update of
       // the trailing matrix.
       int right = cols - j - jb + 1;
-      dlaswp_(&right, at(A, ld, 1, j + jb), lda, &j, &k2, ipiv, &one);
+      if (ipiv != nullptr) dlaswp_(&right, at(A, ld, 1, j + jb), lda, &j, &k2, ipiv, &one);
       dtrsm_("Left", "Lower", "No transpose", "Unit", &jb, &right, &unit, at(A, ld, j, j), lda,
              at(A, ld, j, j + jb), lda, 4, 5, 12, 4);
       if (j + jb <= rows) {
@@ -153,12 +179,15 @@
   const int one = 1;
   for (int i = 1; i <= *k; ++i) {
     // The largest weighted magnitude in the remaining block, row by row; rows up to r
-    // only while the equations that must be independent are not used up.
-    const int lastRow = i <= independent ? std::min(independent, rows) : rows;
+    // only while the equations that must be independent are not used up. An order that is
+    // kept leaves just row i, or just column i, to search.
+    int lastRow = i <= independent ? std::min(independent, rows) : rows;
+    if (ipiv == nullptr) lastRow = i;
+    const int lastCol = jpiv != nullptr ? cols : i;
     int p = i, q = i;
     double best = -1.0;
     for (int row = i; row <= lastRow; ++row)
-      for (int col = i; col <= cols; ++col) {
+      for (int col = i; col <= lastCol; ++col) {
         const double candidate =
             std::fabs(*at(A, ld, row, col)) * weight(rowFlags, row) * weight(colFlags, col);
         if (candidate > best) {
@@ -170,17 +199,24 @@
     const double pivot = *at(A, ld, p, q);
     const bool accepted = i <= independent ? pivot != 0.0 : std::fabs(pivot) > clearPivot;
     if (accepted) {
-      ipiv[i - 1] = p;
-      jpiv[i - 1] = q;
+      if (ipiv != nullptr) ipiv[i - 1] = p;
+      if (jpiv != nullptr) jpiv[i - 1] = q;
       if (rowFlags != nullptr) std::swap(rowFlags[i - 1], rowFlags[p - 1]);
       if (colFlags != nullptr) std::swap(colFlags[i - 1], colFlags[q - 1]);
       if (p != i) dswap_(&cols, at(A, ld, i, 1), &ld, at(A, ld, p, 1), &ld);
       if (q != i) dswap_(&rows, at(A, ld, 1, i), &one, at(A, ld, 1, q), &one);
       scaleBelowPivot(rows, i, A, ld);
     } else {
-      ipiv[i - 1] = i;
-      jpiv[i - 1] = i;
+      // With an order kept this is the last step; the ones left undone record no
+      // interchange either.
+      const bool orderKept = ipiv == nullptr || jpiv == nullptr;
+      const int lastRecorded = orderKept ? *k : i;
+      for (int step = i; step <= lastRecorded; ++step) {
+        if (ipiv != nullptr) ipiv[step - 1] = step;
+        if (jpiv != nullptr) jpiv[step - 1] = step;
+      }
       if (*info == 0) *info = i;
+      if (orderKept) return;
     }
     rankOneUpdate(rows, cols, i, A, ld);
   }
